A piped run does not return when its child ends if something the child started is still running and holds the output pipes. A wrapper script that leaves a helper in the background makes `run_with_pipes` wait for that helper, possibly for ever, although the exit status is long available.

Once the input has been passed on, the run should finish soon after the child itself ends. It should return the child's exit code and all the output the child wrote. Output that a leftover process writes after that point no longer belongs to the result.

The loop in `run_with_pipes` goes on while `to_child`, `out.read_end` or `error.read_end` is open. An output stream is closed when its read returns 0, and a read on a pipe returns 0 only when no process holds the write end any more. The loop therefore really waits for the last holder of the pipes, which is not always the child.

A child passes its standard streams on to whatever it starts. If it starts a background process without redirecting its output, that process keeps both write ends open after the child is gone. `poll` is called with a timeout of -1, so the calling thread sleeps until the leftover process writes something or ends. The `waitpid` call that would notice the child's end comes only after the loop.

Take the program `sh` with the arguments `-c` and `sleep 60 & echo done`, and an empty input. The shell writes the 5 bytes of `done` and its newline and exits with 0. Under the present lines those bytes are appended, and then `poll` blocks for roughly a minute, because `sleep` still holds both outputs. Only after that does the function return exit code 0. If the background process were a daemon, the call would never return. Receipt printing goes through this function, so a print command that leaves a helper behind could hold up the thread that prints.

The cure is to let the loop learn about the child's end as well as the ends of the streams. At the top of each round, once `to_child` is closed, I ask `waitpid` with `WNOHANG` whether the child has ended. If it has, I leave the loop with its status. If not, `poll` runs with a timeout of 100 milliseconds instead of -1, so the question is asked again even when both streams are silent. A timeout needs no handling of its own, because `poll` then leaves all `revents` at 0 and the round does nothing.

With the same `sh` example, the new loop either finds the shell already gone in an early round or finds out at most about 100 milliseconds after it exits. It returns exit code 0 and the same `done` line, while `sleep` carries on by itself. For an ordinary child without leftovers nothing gets slower: its exit closes the pipes, `poll` wakes at once for the hang-up, and the run either finishes through the closed streams or sees the status on the next check.

The child may have written output that I have not read yet when I see its end. Everything it wrote itself is in the pipes by then, since its writes come before its exit. So after leaving the loop early I ask each open pipe with `FIONREAD` how many bytes it holds and read exactly that number. If the `done` line is still unread at that moment, the count is 5 and those 5 bytes are collected. If it has been read already, the count is 0 and nothing is read.

Reading until the pipe is empty would look simpler, but it has no bound when the leftover process keeps writing. With `yes & echo done`, a drain loop could chase new data indefinitely. Fixing the count first gives the final read a definite end. It also means the read ends can stay in blocking mode, because this thread is their only reader and the counted bytes are already there. Checking the child in every round, and not just after a timeout, matters for the same reason: a chatty leftover process keeps `poll` from ever timing out.

I considered starting a thread that waits for the child and wakes the loop through another pipe. That would avoid the short timeout, but every piped run would then need a thread, and a failure to create it would become a new way for a run to fail after the child has started. A Linux process descriptor could be polled directly, but it depends on the kernel version and would still need a fallback. One cheap `waitpid` per round on the calling thread keeps the design as it is.

I make the check only after the input has been passed on. While `to_child` is open, the timeout stays -1 and the child's end is not examined. The reason is that a child which exits without reading its input must still lead to the failed write it leads to today. A run of `true` with 16 MiB of input is such a case, and treating its exit as the end of the run would turn that failure into a success. A process the child started may also be the one that is taking the input, and it should be allowed to finish.

Once `waitpid` has returned the status, the pid is reaped and must not be waited for again, because the system may give it to another process. That settles the placement. The calls to `reap_in_background` inside the loop are reached only while the child has not been reaped, since a found status leaves the loop immediately. The final collection after the loop returns a read error without handing the pid to anyone.

If `waitpid` itself fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, the result is still a `ProcessStage::Wait` failure with that code. It can now come from the check inside the loop as well as from the wait after it. When both streams end before any check has seen the child's exit, the blocking wait after the loop does what it does today, including the retry after `EINTR`.

The read step is now needed in two places with the same treatment of a closed stream, `EPIPE`, `EINTR` and `EAGAIN`. I move it into a helper, `read_chunk`, that takes a byte limit, so the two places cannot drift apart. The loop passes the full 65536 bytes it reads today, and the final collection passes what is left of the counted bytes. The errors are returned as values, so the loop can still hand over the child before it reports a `ProcessStage::Read` failure.

Callers will notice one difference. Text that a leftover process writes after the child's end is no longer collected, and a later write by that process meets a pipe without a reader, which normally ends it with `SIGPIPE`. I think that is right for a function whose contract is to run one program and wait for it to end. A script that needs its background work captured can wait for it before exiting. The comment above the function should say this, and the description at the top has to stop claiming that the exit status always comes after both streams have ended.

A test should run `sh` with a background `sleep` of many seconds and an `echo`, and check that the call returns well before the sleep ends, with exit code 0 and the echoed line. A second one should have the child write a few hundred thousand bytes before it exits with such a process left behind, and compare the full length, since that covers the final collection. A nonzero exit code with a leftover process is worth a case too, and the existing case of a large input to `true` should go on reporting its failed write.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawnp, either detached with nothing reported beyond the start,
  * or wired to three pipes and run to their end. Both entry points build argv and a SpawnSetup in
  * the same way. The piped run is one poll loop on the calling thread that feeds stdin and collects
- * stdout and stderr, then waits for the exit status. Whenever it gives up after the start, the
+ * stdout and stderr. It ends when both outputs have ended, or when the input is fed and the child
+ * itself has ended, and then yields the exit status. Whenever it gives up after the start, the
  * child is handed to a background thread for reaping, so that it does not stay a zombie.
  * Descriptors close through Fd on every return path.
  */
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/os_error.h"
@@ -155,6 +159,60 @@
   bool raised_ = false;
 };
 
+// The most that one read takes from an output pipe.
+constexpr std::size_t kChunkSize = 65536;
+
+// How long a piped run sleeps at most before it looks again whether the child has ended. This
+// matters only while another process holds the output pipes open; otherwise the hang-up wakes it.
+constexpr int kExitCheckMs = 100;
+
+// Waits for the child as waitpid does with these options. The value is the wait status, or empty
+// when WNOHANG was given and the child is still running. After a status the pid is reaped and must
+// not be waited for again. The error is an errno code.
+Result<std::optional<int>, int> wait_status(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return Err<int>{errno};
+  if (waited == 0) return std::optional<int>();
+  return std::optional<int>(status);
+}
+
+// Moves one chunk of at most limit bytes from the pipe to the sink, and closes the pipe when its
+// output has ended. The value is the number of bytes moved, which is also 0 after an interrupted
+// read. The error is an errno code.
+Result<std::size_t, int> read_chunk(Fd& from_child, std::string& sink, std::size_t limit) {
+  char buffer[kChunkSize];
+  const ssize_t got = ::read(from_child.get(), buffer, std::min(limit, kChunkSize));
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno == EPIPE) {
+    from_child.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return Err<int>{errno};
+  }
+  return std::size_t{0};
+}
+
+// Collects the bytes the pipe holds right now and does not wait for more. The amount is fixed
+// first, so a process that keeps writing cannot prolong this.
+Status<int> read_held(Fd& from_child, std::string& sink) {
+  if (!from_child.open()) return ok_unit;
+  int held = 0;
+  if (::ioctl(from_child.get(), FIONREAD, &held) != 0) return Err<int>{errno};
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && from_child.open()) {
+    const auto got = read_chunk(from_child, sink, left);
+    if (!got) return Err<int>{got.error()};
+    left -= got.value();
+  }
+  return ok_unit;
+}
+
 ProcessError failure(ProcessStage stage, int code) { return {stage, code, os_error_text(code)}; }
 
 }  // namespace
@@ -177,6 +235,8 @@
 // A child that exits with a nonzero code still counts as success here; errors cover only starting,
 // transferring and waiting. On an error the output collected so far is discarded and the child is
 // not killed.
+// Once the input is fed, the run ends with the child, even if a process the child started still
+// holds the output pipes. What such a process writes after that is not collected.
 Result<ProcessOutput, ProcessError> run_with_pipes(const std::string& program,
                                                    const std::vector<std::string>& args,
                                                    std::string_view input) {
@@ -221,13 +281,25 @@
   ProcessOutput output{0, {}, {}};
   std::size_t fed = 0;
   PipeSignalBlock pipe_signal_block;
+  std::optional<int> status;  // set in the loop only when the child ends before its outputs do
   while (to_child.open() || out.read_end.open() || error.read_end.open()) {
+    // The outputs end only when their last holder is gone, which may be a background process the
+    // child left behind. So the child's own end is checked too, in every round, because a process
+    // that keeps writing would never let poll time out. While input is left, the write decides: a
+    // child that ends without reading it is a failed write, not a finished run.
+    if (!to_child.open()) {
+      const auto ended = wait_status(pid, WNOHANG);
+      if (!ended) return Err<ProcessError>{failure(ProcessStage::Wait, ended.error())};
+      status = ended.value();
+      if (status) break;
+    }
     // A closed Fd yields -1, which poll skips with revents left at 0, so finished streams need no
-    // special handling.
+    // special handling. After a timeout all revents are 0 and the round does nothing.
     std::array<pollfd, 3> watched{{{to_child.get(), POLLOUT, 0},
                                    {out.read_end.get(), POLLIN, 0},
                                    {error.read_end.get(), POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    const int timeout = to_child.open() ? -1 : kExitCheckMs;
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       const int poll_code = errno;
       reap_in_background(pid);
@@ -260,26 +332,29 @@
       if (watched[i].revents == 0) continue;
       Fd& from_child = i == 1 ? out.read_end : error.read_end;
       std::string& sink = i == 1 ? output.standard_output : output.standard_error;
-      char buffer[65536];
-      const ssize_t got = ::read(from_child.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        sink.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno == EPIPE) {
-        from_child.reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        const int read_code = errno;
+      const auto got = read_chunk(from_child, sink, kChunkSize);
+      if (!got) {
         reap_in_background(pid);
-        return Err<ProcessError>{failure(ProcessStage::Read, read_code)};
+        return Err<ProcessError>{failure(ProcessStage::Read, got.error())};
       }
     }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Err<ProcessError>{failure(ProcessStage::Wait, errno)};
+  if (status) {
+    // The child is reaped already, so its pid is not handed on from here. All it wrote is in the
+    // pipes by now.
+    const auto held_out = read_held(out.read_end, output.standard_output);
+    if (!held_out) return Err<ProcessError>{failure(ProcessStage::Read, held_out.error())};
+    const auto held_error = read_held(error.read_end, output.standard_error);
+    if (!held_error) return Err<ProcessError>{failure(ProcessStage::Read, held_error.error())};
+  } else {
+    // Both outputs have ended, but the child may still be running.
+    const auto ended = wait_status(pid, 0);
+    if (!ended) return Err<ProcessError>{failure(ProcessStage::Wait, ended.error())};
+    status = ended.value();
   }
   // A child ended by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
-  output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  output.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return output;
 }
 
